The mask edge test runs its whole table with a block size of 20, although the block size is what limits how far an edge may move. A limit that ignored the argument and stayed at 20 would pass unnoticed. Let a table case state its own block size, and cover a smaller and a larger one at and around their limits. Existing cases keep 20.

The test passes `block` to `refine_picture_mask_edges`, but `block` is a local constant of 20, so it is the same for every table entry. The expected spans depend on it. In the empty background list case the mask covers 40 to 60 and the result is 21 to 79, which is 19 pixels outwards on each side, or B - 1. Those numbers would also come out if the refinement used a fixed 20 and ignored its argument, so the table does not show that the limit follows the block size.

I give `edge_case` a `block` member at the end, with a default of 20, and let the test body read `c.block`. The entries are positional aggregates, so a trailing member with a default leaves the existing ones as they stand, with the same block size and the same expectations. Looping over several block sizes inside the test body would be worse: the expected span changes with the block size, so each entry would need several expected spans or a formula that repeats the logic under test. The new cases go into a second instantiation named `BlockSizes`, which keeps the block size visible as the subject of that group.

The interesting values lie at the limits, and the two directions have different ones. Growing outwards reaches at most B - 1 pixels, while whitening inwards covers at most B. Take a mask from 40 to 60 and a picture from 32 to 68, which is 8 pixels beyond on both sides. With the present constant of 20 the whole picture is within reach, and the black span becomes 32 to 68. With block 8 the edges move only 7 pixels, and the span is 33 to 67. For the inward direction, a mask from 20 to 60 over a picture from 28 to 52 needs exactly 8 pixels whitened at each end, so block 8 should just reach 28 to 52.

Block 32 checks the other side. A picture from 15 to 85 around a mask from 40 to 60 lies 25 pixels out, which a block of 20 cannot reach but 32 can, so the expected span is the full 15 to 85. A picture from 5 to 95 exceeds the limit of 31, and the span stops at 9 to 91. Whitening 32 pixels from each end of a mask from 20 to 100 arrives at a picture from 52 to 68.

I avoid one kind of case on purpose: a picture more than B pixels inside the mask edge. There, black would remain over paper after the pass along the tested axis, and the pass across it would also find background at its run ends and whiten from there. With block 8 the result would no longer be one plain span, which is all an entry can express. In the new cases with a background label, the expected black therefore lies entirely on the picture. The empty list case is safe too, since no colour counts as background there.

@@ -21,6 +21,8 @@
   bool empty_list;
   // Spans are half-open, so the last black column or row is black_to - 1.
   int32_t black_from, black_to;  // expected
+  // The block size B: an edge moves at most B - 1 pixels outwards and at most B inwards.
+  int32_t block = 20;
 };
 
 class MaskEdges : public ::testing::TestWithParam<edge_case> {};
@@ -29,7 +31,7 @@
 // span. The page is 120 pixels along the tested axis and 24 across it.
 TEST_P(MaskEdges, EdgesFollowThePictureWithinTheBlockSize) {
   const edge_case& c = GetParam();
-  const int32_t block = 20, length = 120, across = 24;
+  const int32_t block = c.block, length = 120, across = 24;
   for (const bool columns : {true, false}) {
     const int32_t w = columns ? length : across, h = columns ? across : length;
     owned_image page = make_page(w, h, 1, 300, [&](int32_t x, int32_t y, uint8_t* p) {
@@ -74,4 +76,20 @@
         edge_case{"run from pixel 0", 0, 40, 0, 40, false, 0, 40},
         edge_case{"picture ends 12 pixels inside the right edge", 20, 48, 20, 60, false, 20, 48}));
 
+// The limits follow the block size. Where the list holds the paper, the expected black lies on the
+// picture alone: black left on paper would also be whitened from its ends across the tested axis.
+INSTANTIATE_TEST_SUITE_P(
+    BlockSizes, MaskEdges,
+    ::testing::Values(
+        edge_case{"block 8, picture 5 inside left, 5 beyond right", 25, 65, 20, 60, false, 25, 65, 8},
+        edge_case{"block 8, picture 7 pixels beyond both edges", 33, 67, 40, 60, false, 33, 67, 8},
+        edge_case{"block 8, picture 8 pixels beyond: B - 1 pixels", 32, 68, 40, 60, false, 33, 67, 8},
+        edge_case{"block 8, picture 8 pixels inside: B pixels", 28, 52, 20, 60, false, 28, 52, 8},
+        edge_case{"block 8, empty background list", 40, 60, 40, 60, true, 33, 67, 8},
+        edge_case{"block 32, picture 25 pixels beyond both edges", 15, 85, 40, 60, false, 15, 85, 32},
+        edge_case{"block 32, picture 31 pixels beyond both edges", 9, 91, 40, 60, false, 9, 91, 32},
+        edge_case{"block 32, picture 35 pixels beyond: B - 1 pixels", 5, 95, 40, 60, false, 9, 91, 32},
+        edge_case{"block 32, picture 32 pixels inside: B pixels", 52, 68, 20, 100, false, 52, 68, 32},
+        edge_case{"block 32, empty background list", 40, 60, 40, 60, true, 9, 91, 32}));
+
 }  // namespace
